The tests of the visible eclipse list do not prove that the list follows the user's answers. The "umbral eclipses only" answer is tried just for 2003 to 2004 from Washington, where it gives the same list as "all eclipses", so a broken choice would go unnoticed. A place the user types in is checked by its title and one list line, and no test gives it a name. No test lists the first or last year of the canon either. Please cover these cases, comparing whole list files for the typed places and the umbral choice.

The list in option 2 depends on three things the user answers: the place, the period, and whether to show umbral eclipses or all of them. The tests should fail when any of these answers is ignored. The weakest one today is the umbral choice, so I start there.

The Washington test answers `u` for 2003 to 2004. Its comment names the three eclipses it expects, 2003 May 16, 2003 Nov 9 and 2004 Oct 28, and says that 2004 May 4 is below the horizon. The expected lines come from `expectedLines(2003, 2004, builtInPlace(43))`, which has no notion of eclipse kind: it keeps each canon line of the period that `visibleEclipseLine` finds visible. That unfiltered result has size 3 and is compared with the file produced after answering `u`. So for this period U and A give the same list.

The consequence is easy to state with values. If the program treated `u` as `a`, the file for 2003 to 2004 would still hold the same three lines, and the test would still pass. The answer is typed and its echo is checked on the screen, but its effect on the list is not checked there.

The fix needs two parts. The helper must be able to build the umbral list, and a test must use a period in which the two lists differ. I give `expectedLines` a fourth parameter of a small enum type, `Eclipses`, with `All` as the default, so that a call without it keeps its meaning. The filter is `canon::isUmbral(record.kind)`, which is true for kinds 1 and 2. An enum reads better at the call than a bare `true`, which would say nothing about what is being filtered.

For the period I take 2005 to 2006 from Washington, which has both umbral and penumbral eclipses that can be seen from there. One visit makes both lists, first with A and then with U, into separate files. Before comparing, the test asserts that the umbral list is not empty and is shorter than the full one. Without these two assertions the test could quietly become as weak as the present one if someone later changed the years. I compare sizes and do not fix a count, because the difference is what matters here.

The other end of the same answer is a period where U leaves nothing. In 2002 the eclipses are all penumbral, so A gives a list from Washington and U must give "No cases" and an empty file. The test asserts both facts about the expected lines first, then checks that the heads appear once, for the first list, and that `none.TXT` exists and is empty. Checking existence matters, because `readFile` also returns an empty string for a file that cannot be read.

The typed place has a similar softness. The present test compares the beginning of `first.TXT` with the title, and then looks for `lines.front()` anywhere in the file. For longitude -151.21, latitude -33.87 and the year 2007, a file with the right title, wrong column heads and that one line somewhere below would satisfy both checks. Comparing the complete file removes that room. The comment there says that place 37 has the typed coordinates, so its lines under the title `-----` are the complete expected file. This is stricter than the search it replaces, since an equal file necessarily contains the first line.

The name `-----` is what an empty answer turns into, so a typed name needs its own case. I type `GARDEN` with the same coordinates, list 2007, and then choose 45 to list it again. The name must show in the echoed question, in `memory.lastPlace`, in both titles and in both files. I keep the name in capitals on purpose: whether lower-case names are kept as typed is a separate question, and I do not want this test to decide it by accident.

Several tests now need the complete file, and the Washington test builds it by hand, followed by a second hand-built sequence for the screen. Copying some twenty-five lines into each new test would be the simplest route, but then one change of the header would have to be repeated in every copy. I move the two constructions into `expectedFile` and `expectListOnScreen`, and the Washington test uses them too. It keeps its size assertion and its check that `kHeads` appears once.

The file and the screen differ in two places, and the helpers must respect that. In the file, the row after the subtitle is a single space and the row of empty cells keeps its trailing spaces. In the transcript, trailing blanks are gone, so the first is an empty string and the second is cut after its last bar. Both helpers take the subtitle from one constant, `kSubtitle`, so that its text and its 19 leading spaces stand in one place.

`expectListOnScreen` takes a starting row, because one visit can show two lists with the same title. For the second Washington list the search begins one row after the first title; otherwise the helper would compare the umbral lines with the full list. The helper also asserts that the transcript is long enough before it reads the rows. A list that breaks off early then gives a readable failure instead of an access past the end of the vector.

The period needs its ends covered. The canon covers the years -1999 to 4000, and both ends should be accepted. The refusals of years outside that range are probably covered by the test just above the new one, so mine answers -1999 twice and then 4000 twice for London and expects no bell at all. With an exclusive comparison at either end, such a year would be refused and the bell count would no longer be zero.

That test also checks that each expected line of the two years appears once on the screen. I do not claim that London sees an eclipse in either year; if it sees none, the loop has nothing to compare, and the bell count together with the echoed questions still pins down acceptance. I prefer that to asserting a fact about remote years that I have not checked against the canon. A one-year period at each end also keeps the lists short.

I considered relying on a golden file for the umbral list as well. It would pin the bytes, but a stored file does not say why a line is absent, whereas the filter in `expectedLines` states the rule directly. The expected lines still come from the program's own `visibleEclipseLine`, so these tests check selection and layout, not astronomy. That is the right scope for a dialogue test, and it lets each new case stay a few lines long.

@@ -1,6 +1,7 @@
 // Option 2 driven through a scripted keyboard: the place menu and its two
 // states, another place, the questions, the list with its header, "No cases",
-// and the list file byte for byte.
+// the choice between umbral and all eclipses, the ends of the canon, and the
+// list file byte for byte.
 #include <gtest/gtest.h>
 
 #include "canon/delta_t.h"
@@ -24,6 +25,7 @@
 // leading spaces.
 const std::string kLastPlaceLine = std::string(28, ' ') + "45 - LAST PLACE";
 const std::string kPause = "      Press the 'Enter' key to Continue";
+const std::string kSubtitle = std::string(19, ' ') + "Instants are in Universal Time";
 const std::string kHeads =
     cp437("     Date    ║  T1 │ h1║  T2 │ h2║  Tm │ hm║  T3 │ h3║  T4 │ h4║ Magn. │Saros");
 const std::string kRule =
@@ -53,16 +55,48 @@
   }
 };
 
+// The two answers to "Only umbral eclipses (U) or all eclipses (A) ?".
+enum class Eclipses { All, UmbralOnly };
+
 // The canon's list lines of a period for a place, as option 2 makes them.
-std::vector<std::string> expectedLines(double firstYear, double lastYear, const Place& place) {
+std::vector<std::string> expectedLines(double firstYear, double lastYear, const Place& place,
+                                       Eclipses eclipses = Eclipses::All) {
   std::vector<std::string> lines;
   for (const std::string& text : testing::canonLinesOfYears(firstYear, lastYear)) {
     const canon::EclipseRecord record = canon::parseEclipseRecord(text);
+    if (eclipses == Eclipses::UmbralOnly && !canon::isUmbral(record.kind)) continue;
     const auto line =
         visibleEclipseLine(record, canon::deltaTSeconds(record.year, record.month), place);
     if (line) lines.push_back(*line);
   }
   return lines;
+}
+
+// The whole file of a list that has lines. The blank row after the subtitle is a single space,
+// and every row ends in CRLF.
+std::string expectedFile(const std::string& name, const std::vector<std::string>& lines) {
+  std::string file = title(name) + "\r\n" + kSubtitle + "\r\n \r\n" + kHeads + "\r\n" + kRule +
+                     "\r\n" + kEmptyCells + "\r\n";
+  for (const auto& line : lines) file += line + "\r\n";
+  return file;
+}
+
+// Checks the first list under `name` at or after transcript row `from`, from its title to the two
+// empty lines after the pause.
+void expectListOnScreen(const ScriptedConsole& screen, const std::string& name,
+                        const std::vector<std::string>& lines, int from = 0) {
+  const int top = screen.findRow(title(name), from);
+  ASSERT_GE(top, 0);
+  std::vector<std::string> expected = {
+      title(name), kSubtitle, "", kHeads, kRule,
+      kEmptyCells.substr(0, kEmptyCells.find_last_not_of(' ') + 1)};
+  for (const auto& line : lines) expected.push_back(line);
+  expected.insert(expected.end(), {"", kPause, "", ""});
+  const auto& transcript = screen.transcript();
+  ASSERT_GE(transcript.size(), static_cast<std::size_t>(top) + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(transcript[static_cast<std::size_t>(top) + i], expected[i]) << "row " << i;
+  }
 }
 
 TEST(PlaceMenu, FirstVisitShowsFifteenLinesAndRefusesLastPlace) {
@@ -148,10 +182,24 @@
   // The same place and years give identical files, so reusing the last place keeps the typed
   // coordinates exactly.
   EXPECT_EQ(run.folder.readFile("second.TXT"), first);
-  // Place 37 has the typed coordinates, so its first list line must appear in the file.
+  // Place 37 has the typed coordinates, so its lines under the typed place's title are the file.
   const std::vector<std::string> lines = expectedLines(2007, 2007, builtInPlace(37));
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(first.find(lines.front() + "\r\n"), std::string::npos);
+  EXPECT_EQ(first, expectedFile("-----", lines));
+}
+
+TEST(PlaceMenu, OtherPlaceWithANameIsListedAndReusedUnderThatName) {
+  OptionRun run;
+  run.visit(
+      "44\nGARDEN\n-151.21\n-33.87\n2007\n2007\nA\nY\none\n\n45\n2007\n2007\nA\nY\ntwo\n\n0\n");
+  EXPECT_EQ(run.screen.countRows("  Name of place = ? GARDEN"), 1);
+  EXPECT_EQ(run.memory.lastPlace.name, "GARDEN");
+  EXPECT_EQ(run.screen.countRows(title("GARDEN")), 2);
+  const std::vector<std::string> lines = expectedLines(2007, 2007, {"GARDEN", -151.21, -33.87});
+  ASSERT_FALSE(lines.empty());
+  expectListOnScreen(run.screen, "GARDEN", lines);
+  EXPECT_EQ(run.folder.readFile("one.TXT"), expectedFile("GARDEN", lines));
+  EXPECT_EQ(run.folder.readFile("two.TXT"), expectedFile("GARDEN", lines));
 }
 
 TEST(VisibleList, Place43TitleHeaderOnceAndTheSameBytesInTheFile) {
@@ -175,31 +223,12 @@
   for (std::size_t i = 0; i < questions.size(); ++i) {
     EXPECT_EQ(run.screen.transcript()[static_cast<std::size_t>(at) + 2 + i], questions[i]);
   }
-  std::vector<std::string> lines = expectedLines(2003, 2004, builtInPlace(43));
+  const std::vector<std::string> lines =
+      expectedLines(2003, 2004, builtInPlace(43), Eclipses::UmbralOnly);
   ASSERT_EQ(lines.size(),
             3u);  // 2003 May 16, 2003 Nov 9, 2004 Oct 28 (2004 May 4 below the horizon)
-  // In the file the blank row after the subtitle is a single space, and every row ends in CRLF.
-  std::string file = title("WASHINGTON (DC)") + "\r\n" + std::string(19, ' ') +
-                     "Instants are in Universal Time\r\n \r\n" + kHeads + "\r\n" + kRule + "\r\n" +
-                     kEmptyCells + "\r\n";
-  for (const auto& line : lines) file += line + "\r\n";
-  EXPECT_EQ(run.folder.readFile("wash.TXT"), file);
-
-  const int top = run.screen.findRow(title("WASHINGTON (DC)"));
-  ASSERT_GE(top, 0);
-  std::vector<std::string> expected = {
-      title("WASHINGTON (DC)"),
-      std::string(19, ' ') + "Instants are in Universal Time",
-      "",
-      kHeads,
-      kRule,
-      kEmptyCells.substr(0, kEmptyCells.find_last_not_of(' ') + 1)};
-  for (const auto& line : lines) expected.push_back(line);
-  expected.insert(expected.end(), {"", kPause, "", ""});
-  const auto& transcript = run.screen.transcript();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(transcript[static_cast<std::size_t>(top) + i], expected[i]) << "row " << i;
-  }
+  EXPECT_EQ(run.folder.readFile("wash.TXT"), expectedFile("WASHINGTON (DC)", lines));
+  expectListOnScreen(run.screen, "WASHINGTON (DC)", lines);
   EXPECT_EQ(run.screen.countRows(kHeads), 1);
 }
 
@@ -214,6 +243,22 @@
   EXPECT_EQ(run.screen.countRows(zone + "Final year may not precede the first year !"), 1);
   EXPECT_EQ(run.screen.terminal->bellCount(), 4);
   EXPECT_EQ(run.screen.countRows(title("LONDON")), 1);
+}
+
+TEST(VisibleList, FirstAndLastYearsOfTheCanonAreAccepted) {
+  OptionRun run;
+  // Each end of the canon as a period of one year: no answer is refused.
+  run.visit("19\n-1999\n-1999\nA\nN\n\n19\n4000\n4000\nA\nN\n\n0\n");
+  EXPECT_EQ(run.screen.terminal->bellCount(), 0);
+  for (const std::string year : {"-1999", "4000"}) {
+    EXPECT_EQ(run.screen.countRows("  First year = ? " + year), 1);
+    EXPECT_EQ(run.screen.countRows("  Last year = ? " + year), 1);
+  }
+  for (const double year : {-1999.0, 4000.0}) {
+    for (const auto& line : expectedLines(year, year, builtInPlace(19))) {
+      EXPECT_EQ(run.screen.countRows(line), 1) << line;
+    }
+  }
 }
 
 TEST(VisibleList, NoVisibleEclipseShowsNoCasesAndAnEmptyFile) {
@@ -230,6 +275,37 @@
   EXPECT_EQ(run.screen.countRows(kHeads), 0);
 }
 
+TEST(VisibleList, UmbralOnlyLeavesOutThePenumbralEclipses) {
+  OptionRun run;
+  // Washington sees umbral and penumbral eclipses in 2005 and 2006, so the two answers differ.
+  run.visit("43\n2005\n2006\nA\nY\nall\n\n43\n2005\n2006\nU\nY\numbral\n\n0\n");
+  const std::string name = "WASHINGTON (DC)";
+  const std::vector<std::string> all = expectedLines(2005, 2006, builtInPlace(43));
+  const std::vector<std::string> umbral =
+      expectedLines(2005, 2006, builtInPlace(43), Eclipses::UmbralOnly);
+  ASSERT_FALSE(umbral.empty());
+  ASSERT_LT(umbral.size(), all.size());
+  EXPECT_EQ(run.folder.readFile("all.TXT"), expectedFile(name, all));
+  EXPECT_EQ(run.folder.readFile("umbral.TXT"), expectedFile(name, umbral));
+  expectListOnScreen(run.screen, name, all);
+  // The second list has the same title, so it is looked for after the first.
+  expectListOnScreen(run.screen, name, umbral, run.screen.findRow(title(name)) + 1);
+}
+
+TEST(VisibleList, UmbralOnlyInAYearOfPenumbralEclipsesShowsNoCases) {
+  OptionRun run;
+  // The eclipses of 2002 are all penumbral.
+  run.visit("43\n2002\n2002\nA\nY\nall\n\n43\n2002\n2002\nU\nY\nnone\n\n0\n");
+  const std::vector<std::string> all = expectedLines(2002, 2002, builtInPlace(43));
+  ASSERT_FALSE(all.empty());
+  ASSERT_TRUE(expectedLines(2002, 2002, builtInPlace(43), Eclipses::UmbralOnly).empty());
+  EXPECT_EQ(run.folder.readFile("all.TXT"), expectedFile("WASHINGTON (DC)", all));
+  EXPECT_TRUE(run.folder.exists("none.TXT"));
+  EXPECT_EQ(run.folder.readFile("none.TXT"), "");
+  EXPECT_EQ(run.screen.countRows(kHeads), 1);
+  EXPECT_EQ(run.screen.countRows(std::string(28, ' ') + "No cases"), 1);
+}
+
 TEST(VisibleList, NoCasesIsLightRedAtColumn29) {
   OptionRun run;
   // With no key left for the pause, the option throws InputEnded and the screen keeps its last
